Signals are handled unevenly in the file layer. Opening, reading, writing and truncating a file carry on when a signal interrupts the system call, but syncing a folder, flushing a file, syncing a file system and starting early write-back report the interruption as a failure. A harmless signal can therefore fail a run whose disk is fine. These four operations should carry on too. The cause is that the retry, transfer, sync-check and close-on-failure rules are written out by hand in many functions, so each rule should exist once and be shared. Other results, and the fault-injection counts, stay as they are.

The problem is a rule that some functions follow and others miss. The open in `openFile` sits in a `do`/`while` loop that repeats `openat` while errno is `EINTR`. `readFileAt`, `readFile` and `writeFile` each have `if (errno == EINTR) continue;`, and `truncateFile` has another loop around `ftruncate`. `syncFolderAt`, `flushFile`, `syncFileSystemOf` and `startWriteBack` make their calls once and turn any errno they do not specifically tolerate into an error code.

Take `flushFile` on a valid handle where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the errno is neither `EINVAL` nor `EROFS`, so the function returns `fromErrno(EINTR)`, which is a failure. With the new code the `fsync` is made again, returns 0, and the caller gets `err::Success`. The disk is equally sound in both cases; only the present answer suggests otherwise.

This matters because callers treat a sync result as a verdict on the disk. The installer syncs the folder of a backup and passes on the code it gets, and the stream layer does the same with a flush. A failed sync there probably leads to a rollback, which is a heavy price for a signal that says nothing about the storage.

`fsync` is documented as interruptible. For `syncfs` and `sync_file_range` an `EINTR` probably depends on the file system behind the handle, a network or user-space one being the likely case. I still treat them the same way, because repeating the call costs nothing when it is not interrupted, and a reader then does not have to wonder why one sync differs from the next.

The smallest fix would be four more loops in the style of the one in `truncateFile`. I decide against it, because hand-copied loops are how the gap arises in the first place. Instead I add a small template, `retryInterrupted`, which takes the call as a lambda and returns its result, leaving errno as the last attempt set it. It tests `result >= 0`, which suits `int` and `ssize_t` results alike. The old loop in `truncateFile` tests `r != 0`, but `ftruncate` returns only 0 or -1, so the two conditions agree.

`close` must stay out of this. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has opened in between. I write that reason beside the template, since somebody may otherwise think `close` has been forgotten.

The two read functions and the write function share one loop shape: offer what remains, retry on a signal, stop on an error, and add what has moved. I put that into `transferAll`, which counts into the caller's `got` or `put`. The count has to go there directly and not into a local variable, because after an error it must still tell how many bytes went through. The callers keep setting it to 0 before their checks, so it is also defined when the handle is invalid.

The one difference between the directions is what a result of 0 means. For a read it is the end of the file and a success: asking 100 bytes where 60 remain gives `got` 60, before and after. For a write it means nothing is accepted, and today that returns `err::DiskFull` at once. `transferAll` simply stops on 0, so `writeFile` compares `*put` with `n` afterwards. If 60 of 100 bytes are taken and the next `write` returns 0, the result is still `err::DiskFull` with `put` at 60. With `n` at 0 the loop does not run and the comparison 0 < 0 is false, so the result stays `err::Success`.

The three syncs also repeat their opening: ask `faults::shouldFail` for an injected error, then ask `faults::countSync` whether to make the sync at all. I move this into `syncWanted`, which returns false when the answer is already settled and puts that answer in its argument. The order has to survive, since a sync failed by injection returns before it is counted. The retry lies after this check, so a sync that takes three attempts is still counted once and consults the fault seam once.

Reads are the opposite case. `faults::countRead` runs inside the loop today, so an interrupted `pread` or `read` is counted for each attempt. I keep it inside the lambda, which `retryInterrupted` calls anew for every attempt, and the number stays the same. `faults::countOpen` and `faults::countWriteBackStart` each stay in front of their retried call and count once.

`syncFolderAt` and `flushFile` both accept `EINVAL` and `EROFS` as nothing to push, and differ only in the `ObjectKind` they give to `fromErrno`. `syncDescriptor` takes that kind as a parameter, so the folder keeps `ObjectKind::Directory` and the file uses `ObjectKind::File`, which is what `fromErrno` assumes by default. `syncfs` does not go through it, because `syncFileSystemOf` reports those two errors today and should go on doing so.

The last repeated rule is closing a descriptor on the way out without losing errno. `syncFolderAt`, `openFile` after its `fstat`, and `duplicateForAppend` each save errno, close and convert. A small owner class, `OpenDescriptor`, replaces this. In `return fromErrno(errno);` the code is computed before local objects are destroyed, so the `close` in the destructor cannot disturb it. In `openFile` the descriptor is owned from the moment it is opened, and a negative value is ignored by the destructor, so the branch for a failed open needs no special care. On success `release` hands the descriptor to `*out`, and forgetting that would give the caller a closed handle, so the success path deserves a test that really uses the handle.

One consequence is worth stating: a signal no longer cuts a slow sync short. If something in the program counts on a signal to break out of a blocked `fsync`, it would now wait for the disk. I think that is unlikely, since reads and writes already resume after a signal, but it still has to be checked.

A test can hardly force `EINTR` out of `fsync` on an ordinary disk, so I would pin down what surrounds it. With a `FileSync` fault armed at the first call, `flushFile`, `syncFolderAt` and `syncFileSystemOf` each return the injected code; with syncs skipped they return success, and `faults::syncsCounted` grows by one per call. Beyond that, a short read at the end of a file, a handle from `duplicateForAppend` that appends, a folder refused by `openFile` with `err::AccessDenied`, and a FIFO refused with `err::BadFileType` without leaking a descriptor cover the shared pieces.

@@ -23,6 +23,79 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returns, negative with errno set on failure; errno is still that of the last attempt when
+// this returns. Not for close: Linux releases the descriptor even when close reports EINTR, so a
+// second close could hit a descriptor that another thread has opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor when it goes, unless release() has handed it on; a negative one is ignored.
+// `return fromErrno(errno);` is safe beside it: the code is computed before the close runs.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves `n` bytes by as many calls of `transfer(done, left)` as it takes, each told how many bytes
+// went before it and how many are left. `done` starts at 0 and counts the bytes moved, also when
+// an error ends the loop. A transfer of 0 bytes ends it with Success and `done` below `n`: what
+// that means is the caller's to say.
+template <typename Transfer>
+ErrorCode transferAll(std::size_t n, std::size_t* done, Transfer transfer) {
+    while (*done < n) {
+        const ssize_t moved = retryInterrupted([&] { return transfer(*done, n - *done); });
+        if (moved < 0) return fromErrno(errno);
+        if (moved == 0) break;
+        *done += std::size_t(moved);
+    }
+    return err::Success;
+}
+
+// Asked once before each sync, however often a signal then interrupts it. False when the sync is
+// not to be made, and `answer` is then its result: the injected error, or Success for a sync that
+// countSync says to skip, which is reported as done.
+bool syncWanted(ErrorCode* answer) {
+    *answer = err::Success;
+    if (ErrorCode injected = 0; faults::shouldFail(faults::FileSync, &injected)) {
+        *answer = injected;
+        return false;
+    }
+    return faults::countSync();
+}
+
+// Pushes one open file or folder to the disk.
+ErrorCode syncDescriptor(int fd, ObjectKind kind) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) return err::Success;
+    // Pipes, terminals and the folders of some file systems cannot be synced; there is nothing to
+    // push.
+    if (errno == EINVAL || errno == EROFS) return err::Success;
+    return fromErrno(errno, kind);
+}
+
+}  // namespace
+
 
 ErrorCode openFile(const char* path, std::uint32_t access, std::uint32_t share, int disposition,
                    std::uint32_t flags, FileHandle* out) {
@@ -42,20 +115,15 @@
 }
 
 ErrorCode syncFolderAt(int folderDescriptor) {
-    if (ErrorCode injected = 0; faults::shouldFail(faults::FileSync, &injected)) return injected;
-    // When countSync returns false the sync is skipped and reported as done.
-    if (!faults::countSync()) return err::Success;
+    if (ErrorCode answer = err::Success; !syncWanted(&answer)) return answer;
     // The descriptor may be a path handle, which cannot be synced: the
     // folder itself is opened through it.
-    const int fd = ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([folderDescriptor] {
+        return ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return fromErrno(errno, ObjectKind::Directory);
-    const int synced = ::fsync(fd);
-    // Saved before close, which may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    // A file system that cannot sync a folder has nothing to push.
-    if (synced != 0 && e != EINVAL && e != EROFS) return fromErrno(e, ObjectKind::Directory);
-    return err::Success;
+    const OpenDescriptor folder(fd);
+    return syncDescriptor(fd, ObjectKind::Directory);
 }
 
 // Syncs the folder that holds the path, not the path itself: for /a/b/c that is /a/b, which makes
@@ -142,12 +210,13 @@
     // Never waiting on what is at the name: a FIFO without a writer would
     // hold the run (and the product's lock) for good.
     oflags |= O_NOFOLLOW | O_NONBLOCK;
-    int fd;
     faults::countOpen();
-    do {
-        fd = ::openat(DirectoryAccess::descriptor(at.folder()), at.leaf().c_str(), oflags,
-                      mode_t(newFileMode & 07777));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::openat(DirectoryAccess::descriptor(at.folder()), at.leaf().c_str(), oflags,
+                        mode_t(newFileMode & 07777));
+    });
+    // Whatever is refused below is closed again on the way out.
+    OpenDescriptor opened(fd);
     if (fd < 0) {
         int e = errno;
         // EISDIR is a folder opened for writing; ELOOP is a link at the name, which O_NOFOLLOW
@@ -160,23 +229,13 @@
     // The type is read from the open descriptor, not the name, so it describes the very object
     // that was opened even if the name changes meanwhile.
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fromErrno(e);
-    }
+    if (::fstat(fd, &st) != 0) return fromErrno(errno);
     // A folder opens without error for reading, so it is caught here and gets the same code as one
     // opened for writing.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return err::AccessDenied;
-    }
+    if (S_ISDIR(st.st_mode)) return err::AccessDenied;
     // With FlagAnyType a FIFO or device is handed out still non-blocking, so its reads can fail
     // with EAGAIN instead of waiting.
-    if (!S_ISREG(st.st_mode) && !(flags & file::FlagAnyType)) {
-        ::close(fd);
-        return err::BadFileType;
-    }
+    if (!S_ISREG(st.st_mode) && !(flags & file::FlagAnyType)) return err::BadFileType;
     // A plain file is read and written blocking, as callers expect.
     if (S_ISREG(st.st_mode)) {
         const int status = ::fcntl(fd, F_GETFL);
@@ -187,7 +246,7 @@
     // Advice only: refused, the reads go on as they would have.
     if (flags & file::FlagSequentialScan) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    *out = fd;
+    *out = opened.release();
     return err::Success;
 }
 
@@ -198,14 +257,11 @@
     if (handle < 0) return err::InvalidHandle;
     const int copy = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return fromErrno(errno);
+    // The copy is closed on failure, so `out` stays kInvalidFile and no descriptor leaks.
+    OpenDescriptor held(copy);
     const int status = ::fcntl(copy, F_GETFL);
-    if (status < 0 || ::fcntl(copy, F_SETFL, status | O_APPEND) != 0) {
-        // The copy is closed on failure, so `out` stays kInvalidFile and no descriptor leaks.
-        const int e = errno;
-        ::close(copy);
-        return fromErrno(e);
-    }
-    *out = copy;
+    if (status < 0 || ::fcntl(copy, F_SETFL, status | O_APPEND) != 0) return fromErrno(errno);
+    *out = held.release();
     return err::Success;
 }
 
@@ -224,17 +280,10 @@
     if (handle < 0) return err::InvalidHandle;
     if (offset < 0) return err::InvalidParameter;
     char* p = static_cast<char*>(buffer);
-    while (*got < n) {
+    return transferAll(n, got, [&](std::size_t done, std::size_t left) {
         faults::countRead();
-        const ssize_t r = ::pread(handle, p + *got, n - *got, off_t(offset + std::int64_t(*got)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fromErrno(errno);
-        }
-        if (r == 0) break;
-        *got += std::size_t(r);
-    }
-    return err::Success;
+        return ::pread(handle, p + done, left, off_t(offset + std::int64_t(done)));
+    });
 }
 
 // Reads on from the handle's position and advances it. On an error `got` still counts the bytes
@@ -243,17 +292,10 @@
     *got = 0;
     if (handle < 0) return err::InvalidHandle;
     char* p = static_cast<char*>(buffer);
-    while (*got < n) {
+    return transferAll(n, got, [&](std::size_t done, std::size_t left) {
         faults::countRead();
-        ssize_t r = ::read(handle, p + *got, n - *got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fromErrno(errno);
-        }
-        if (r == 0) break;
-        *got += std::size_t(r);
-    }
-    return err::Success;
+        return ::read(handle, p + done, left);
+    });
 }
 
 ErrorCode writeFile(FileHandle handle, const void* data, std::size_t n, std::size_t* put) {
@@ -263,39 +305,27 @@
     const char* p = static_cast<const char*>(data);
     // A write may take only part of the data, so the rest is offered again from `put`. After an
     // error `put` tells how much was accepted; with `n` 0 nothing is called.
-    while (*put < n) {
-        ssize_t w = ::write(handle, p + *put, n - *put);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return fromErrno(errno);
-        }
-        // A write that takes nothing without an error would otherwise loop forever.
-        if (w == 0) return err::DiskFull;
-        *put += std::size_t(w);
-    }
-    return err::Success;
+    const ErrorCode code = transferAll(n, put, [&](std::size_t done, std::size_t left) {
+        return ::write(handle, p + done, left);
+    });
+    if (code.failed()) return code;
+    // A write that took nothing without an error ended the transfer short of `n`.
+    return *put < n ? err::DiskFull : err::Success;
 }
 
 ErrorCode flushFile(FileHandle handle) {
     if (handle < 0) return err::InvalidHandle;
-    if (ErrorCode injected = 0; faults::shouldFail(faults::FileSync, &injected)) return injected;
-    if (!faults::countSync()) return err::Success;
-    if (::fsync(handle) != 0) {
-        // Pipes and terminals cannot be synced; there is nothing to push.
-        if (errno == EINVAL || errno == EROFS) return err::Success;
-        return fromErrno(errno);
-    }
-    return err::Success;
+    if (ErrorCode answer = err::Success; !syncWanted(&answer)) return answer;
+    return syncDescriptor(handle, ObjectKind::File);
 }
 
 // Pushes everything pending on the file system that holds the handle, so one call can serve many
 // files written there.
 ErrorCode syncFileSystemOf(FileHandle handle) {
     if (handle < 0) return err::InvalidHandle;
-    if (ErrorCode injected = 0; faults::shouldFail(faults::FileSync, &injected)) return injected;
-    if (!faults::countSync()) return err::Success;
+    if (ErrorCode answer = err::Success; !syncWanted(&answer)) return answer;
     // Since Linux 5.8 a write-back error of the file system is reported here.
-    if (::syncfs(handle) != 0) return fromErrno(errno);
+    if (retryInterrupted([handle] { return ::syncfs(handle); }) != 0) return fromErrno(errno);
     return err::Success;
 }
 
@@ -305,7 +335,10 @@
     if (handle < 0) return err::InvalidHandle;
     if (offset < 0 || length < 0) return err::InvalidParameter;
     faults::countWriteBackStart();
-    if (::sync_file_range(handle, offset, length, SYNC_FILE_RANGE_WRITE) != 0) {
+    const int started = retryInterrupted([&] {
+        return ::sync_file_range(handle, offset, length, SYNC_FILE_RANGE_WRITE);
+    });
+    if (started != 0) {
         // The handle is not something whose pages can be pushed early; as this is only a head
         // start, that is no failure.
         if (errno == ESPIPE || errno == EINVAL) return err::Success;
@@ -357,10 +390,7 @@
     if (handle < 0) return err::InvalidHandle;
     off_t here = ::lseek(handle, 0, SEEK_CUR);
     if (here < 0) return fromErrno(errno);
-    int r;
-    do {
-        r = ::ftruncate(handle, here);
-    } while (r != 0 && errno == EINTR);
+    const int r = retryInterrupted([&] { return ::ftruncate(handle, here); });
     // The lseek above proved the descriptor open, so EBADF can only mean it was not opened for
     // writing.
     if (r != 0) return errno == EBADF ? err::AccessDenied : fromErrno(errno);
